The layout tests barely exercise the short-string fields that plug-in authors fill with QUILLARBOR_SET. Description is the largest of them, and its 255-byte limit is also the largest value its length byte can hold, yet no test ever writes text to it. An absent text is not tried either, and after Version and HostVersion are set, nothing checks the bytes beyond the text. Please cover Description just below, at and above its limit, cover a missing text, and check that bytes outside the written text stay as they were. An error here would corrupt a plug-in's record silently.

The existing checks on the short strings stop early. After QUILLARBOR_SET writes an empty string into Version, the test compares Version[0] with 0 and moves on. After it writes QUILLARBOR_HOST_VERSION into HostVersion, it compares the length with 3 and the text with "3.2", and there it ends. Description starts right behind HostVersion, but it is neither written nor inspected, although it is the field where the length arithmetic is tightest.

Description is special because of its size. The public header gives it 256 bytes, one for the length and 255 for text, and 255 is exactly the largest value of an unsigned char. The helper behind QUILLARBOR_SET cuts the length to fieldSize - 1 and then casts it to unsigned char. If that cut were ever off by one, a 256-byte text would store a length of 0 and copy its last byte into Reserved. The much smaller Version and HostVersion cannot show that wrap-around, so testing them says little about Description.

I therefore want a data-driven test with texts of 254, 255, 256 and 1000 bytes. The present test has no result for any of these. In the new test the 254-byte text must give a length byte of 254 and leave exactly one byte of the field unwritten. The 255-byte text must fill the field. The 256-byte and 1000-byte texts must both give 255 and keep only their first 255 bytes. I build the text by repeating the ten digits, so a copy that starts one byte off changes the comparison, which a run of one repeated letter would hide. A table of rows suits this better than four copies of the same body, and a failing row is reported by its name.

The second gap is what happens beyond the text. With an empty Version, the current check on Version[0] would still pass if the helper wrote into the three bytes that follow. I add a check that those three bytes keep the 0xAB fill, and another that all of Description keeps it after "3.2" has filled HostVersion to its last byte. The Description test makes the same check on the rest of its own field, on HostVersion before it and on Reserved after it.

These checks all ask whether a range of bytes still holds the fill, so I put that question into one small function, isUntouched, which takes a start and a count and uses std::all_of. Comparing only the first byte of a neighbouring field would be shorter, but it would miss a stray write further in. A count also handles the full Description well: when 255 bytes are kept, the remaining count is 0 and the check passes without reading past the field.

The missing text is a separate case, because the helper treats a null pointer as length 0 instead of passing it to strlen. A plug-in author can easily end up there with an unset description or name. A short test sets Name from nullptr, expects Name[0] to be 0, and expects the other 15 bytes to keep the fill. Today that behaviour could disappear from the header without any test noticing.

Beside the existing offset assertions I also state at compile time that the text room of Description equals the maximum of unsigned char. The offsets already fix the size, so this assertion guards little on its own. It records why 255 is the boundary, and it stops the build with a clear expression if someone enlarges the field without thinking about the length byte. It needs the limits header, and isUntouched needs the algorithm header.

One consequence deserves a mention: the tests now fix that QUILLARBOR_SET does not clear the unused tail of a field. I consider that right, because the length byte says how much text is valid, and the program zeroes the record before a plug-in fills it at start-up. The header stays as it is and already behaves as every new check expects, so plug-ins see no difference. The current comparisons all remain, with the new ones placed next to them.

@@ -6,7 +6,9 @@
 
 #include <QLibrary>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 // The record must come out 284 bytes with the same offsets the C side reports: Name takes 16 bytes
 // (a length byte and 15 characters), Version the 4 bytes from 16, HostVersion 4 from 20,
@@ -17,12 +19,20 @@
 static_assert(offsetof(TPluginInfo, HostVersion) == 20);
 static_assert(offsetof(TPluginInfo, Description) == 24);
 static_assert(offsetof(TPluginInfo, Reserved) == 280);
+// A full Description is the longest text that its one length byte can count.
+static_assert(sizeof(TPluginInfo::Description) - 1 == std::numeric_limits<unsigned char>::max());
 // The host table is three function pointers one pointer-width apart, and TIPluginDemo starts with
 // its table pointer, so a plug-in can call through lpVtbl with no offset.
 static_assert(offsetof(TIPluginDemoVtbl, GetApplication) == 0);
 static_assert(offsetof(TIPluginDemoVtbl, PluginErrorMessage) == sizeof(void*));
 static_assert(offsetof(TIPluginDemoVtbl, SetAction) == 2 * sizeof(void*));
 static_assert(offsetof(TIPluginDemo, lpVtbl) == 0);
+
+// The short-string tests fill a record with 0xAB first: bytes that still hold it were not written.
+static bool isUntouched(const unsigned char* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0xAB; });
+}
 
 class TestPluginLayout : public QObject
 {
@@ -63,9 +73,48 @@
         // An empty string gives length 0.
         QUILLARBOR_SET(info.Version, "");
         QCOMPARE(int(info.Version[0]), 0);
+        QVERIFY(isUntouched(info.Version + 1, sizeof info.Version - 1));
         QUILLARBOR_SET(info.HostVersion, QUILLARBOR_HOST_VERSION);
         QCOMPARE(int(info.HostVersion[0]), 3);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.HostVersion + 1), 3), QByteArray("3.2"));
+        // "3.2" fills its field to the last byte and goes no further.
+        QVERIFY(isUntouched(info.Description, sizeof info.Description));
+    }
+
+    void descriptionIsCutToItsLengthByte_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one byte short") << 254 << 254;
+        QTest::newRow("exactly full") << 255 << 255;
+        QTest::newRow("one byte over") << 256 << 255;
+        QTest::newRow("far over") << 1000 << 255;
+    }
+
+    void descriptionIsCutToItsLengthByte()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        TPluginInfo info;
+        memset(&info, 0xAB, sizeof info);
+        const QByteArray text = QByteArray("0123456789").repeated(100).left(given);
+        QUILLARBOR_SET(info.Description, text.constData());
+        // A length of 256 would wrap to 0 in the length byte.
+        QCOMPARE(int(info.Description[0]), kept);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.Description + 1), kept), text.left(kept));
+        // The rest of the field and the fields on both sides are untouched.
+        QVERIFY(isUntouched(info.Description + 1 + kept, sizeof info.Description - 1 - size_t(kept)));
+        QVERIFY(isUntouched(info.HostVersion, sizeof info.HostVersion));
+        QVERIFY(isUntouched(info.Reserved, sizeof info.Reserved));
+    }
+
+    void missingTextGivesAnEmptyString()
+    {
+        TPluginInfo info;
+        memset(&info, 0xAB, sizeof info);
+        QUILLARBOR_SET(info.Name, nullptr);
+        QCOMPARE(int(info.Name[0]), 0);
+        QVERIFY(isUntouched(info.Name + 1, sizeof info.Name - 1));
     }
 };
 
